Several HUD build and settings tests pass even when a field they are meant to cover is wrong. A full constructor that swaps two on/off arguments, or loses the pick-up health icon or the armor icon, goes unnoticed. So does a settings reset that leaves the armor, suit power or ammo preview state alone, and a corrections reset that clears a single field. Please make the tests catch these cases, along with the Y side of the correction fallback and the unchecked icon, panel and preview-state defaults. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the model. Each affected test either skips fields of the struct it covers or uses values that cannot tell a right result from a wrong one. I go through these gaps and close them in the same file, because nothing in the lines suggests that the program itself misbehaves. Each new expectation has to follow from the declared defaults, the declared constructor order or the documented reset behaviour.

The clearest case is the full constructor. Its test expects `SwappedHealthAndArmorPanels` to be 1 and `UseDoubleFaceIcon` to be 1 as well. If the constructor stored each of these two arguments in the other's field, both fields would still hold 1 and the test would pass. The same test checks `HealthIcon` as 2, `ArmorIcon_PickUp` as 5 and `FaceIcon` as 6, but it says nothing about the two icon values in between. A constructor that dropped or exchanged `HealthIcon_PickUp` and `ArmorIcon` would therefore pass this test too.

For the icons, the remedy is simply to expect 3 and 4 beside the neighbouring values, since those numbers already differ from each other and from the defaults of 1 and 0. The switches need more than that, because a field of type `std::uint8_t` that means on or off has only two useful values. With six such arguments, a single constructor call cannot give each one a distinct value. I could pass larger numbers such as 2 or 3, but that would test the constructor with values that are not meaningful switches.

So I give the switches their own test, which builds six times with exactly one argument at 1 and the other five at 0. A vector of pointers to members lists the fields in the constructor's order: the panel swap, the double face icon, blur, scanlines, ammo icons and round corners. After each construction every listed field is compared with the argument at the same position. The failure message carries both indexes, so a mix-up names the argument that was on and the field that came out wrong.

Take the first round, where only the panel swap is 1. A correct constructor gives `SwappedHealthAndArmorPanels` 1 and `UseDoubleFaceIcon` 0, which matches the arguments. A constructor with those two exchanged gives 0 and 1, and both comparisons fail. The rounds also catch an argument that is ignored, because a field stuck at its default, whether 0 or 1, disagrees with at least one round. The icon, font and colour arguments in these calls are only filler, as the existing constructor test deals with them.

The number corrections have a similar problem in three spots. The fallback for a type past the table is checked only for type 8 and only through `X`, so a fallback that paired the health X with some other Y would pass. The declared contract is that an unknown type gives the health pair, which covers both coordinates. I check `X` and `Y` for type 8, the first value past the table, and for 65535, the largest value the type can hold.

Next comes the write through the pair of type 3. The comment says that it changes `Ammo2Correction_X` and no other field, yet the test looks at only one other field, `AmmoCorrection_X_AmmoIcons`. The struct has a defaulted equality operator, so I can compare it with a default-constructed struct in which only `Ammo2Correction_X` is -7. That makes the comment true of what is checked. I keep the two existing field checks, because their failure output is easier to read than that of a whole struct.

The call to `ResetNumbersCorrections` is the weakest of the three. When it runs today, the only non-zero field is `Ammo2Correction_X` at -7, so a reset that cleared just that field would satisfy the comparison with a default struct. I fill every pair with 11 and -12 first, through the table of expected pointers the test already has. The eight pairs together name all sixteen fields. With the same faulty reset, `HealthCorrection_X` would now still be 11 and the comparison would fail.

The settings reset has the same kind of blind spot. The test moves `HealthPreviewState` to 3 and `AmmoSecPreviewState` to 2, and afterwards expects both to be 0. The armor, suit power and ammo preview states are neither moved nor checked. Adding only the final checks would be useless, because those three fields start at 0 and would read 0 even if the reset never touched them. They therefore have to be set to non-zero values before the reset as well as compared after it. I use 1, 2 and 3, which are all valid, since there are four preview states.

The default tests get the checks they lack. A new build is expected to have its panels unswapped, with health, armor and face icons at 0 and `KvxNumbersFont` at 0. The neighbouring pick-up icons are already pinned at 1, so having both kinds of icon side by side also shows that the two defaults differ. For the settings, all five preview states are expected to start at 0, which is what their member initialisers give.

I consider comparing whole builds instead of individual fields, but `THudBuilderSettings` declares no equality operator, and adding one for the tests would mean changing the model. Comparing a settings object after the reset with a fresh one has the same obstacle, and the reset deliberately keeps the user's builds and the font family. Field checks fit the existing style and point directly at the member that is wrong.

The one thing I rely on without reading it here is the body of the constructor and of the reset functions. They probably follow their declarations and the comments on them, and running the whole test suite is the way to confirm it. If one of the new checks did fail, it would point to a real mistake in the model, and the expectation should not be relaxed to hide it. No helper or header has to change, since the new code uses only the model's declared members and standard containers.

@@ -18,6 +18,12 @@
     EXPECT_EQ(b.Resolution, 26);
     EXPECT_EQ(b.HealthIcon_PickUp, 1);
     EXPECT_EQ(b.ArmorIcon_PickUp, 1);
+    // Only the pick-up icons start at 1. The other icons and the numbers font start at 0.
+    EXPECT_EQ(b.HealthIcon, 0);
+    EXPECT_EQ(b.ArmorIcon, 0);
+    EXPECT_EQ(b.FaceIcon, 0);
+    EXPECT_EQ(b.KvxNumbersFont, 0);
+    EXPECT_EQ(b.SwappedHealthAndArmorPanels, 0);
     EXPECT_EQ(b.UseDoubleFaceIcon, 0);
     // Fonts are compared with their SameFontAs and SameSettingsAs helpers rather than ==. A new
     // build's numbers font has no custom font family loaded.
@@ -57,6 +63,8 @@
     EXPECT_EQ(b.SwappedHealthAndArmorPanels, 1);
     EXPECT_EQ(b.Resolution, 26);
     EXPECT_EQ(b.HealthIcon, 2);
+    EXPECT_EQ(b.HealthIcon_PickUp, 3);
+    EXPECT_EQ(b.ArmorIcon, 4);
     EXPECT_EQ(b.ArmorIcon_PickUp, 5);
     EXPECT_EQ(b.FaceIcon, 6);
     EXPECT_EQ(b.UseDoubleFaceIcon, 1);
@@ -83,6 +91,31 @@
     EXPECT_EQ(b.Zoom, TZoomSettings());
 }
 
+TEST(HudBuild, FullConstructorPutsEachSwitchInItsOwnField)
+{
+    // The fields of the six on/off arguments, in the order in which the constructor takes them.
+    using TSwitchField = std::uint8_t THudBuilderSettings::*;
+    const std::vector<TSwitchField> fields = {
+        &THudBuilderSettings::SwappedHealthAndArmorPanels,
+        &THudBuilderSettings::UseDoubleFaceIcon,
+        &THudBuilderSettings::UseBlur,
+        &THudBuilderSettings::UseScanlines,
+        &THudBuilderSettings::AmmoIcons,
+        &THudBuilderSettings::RoundCorners,
+    };
+    // One argument at a time is 1 and the others are 0, so two exchanged switches cannot hide
+    // behind equal values.
+    for (std::size_t on = 0; on < fields.size(); ++on) {
+        std::vector<std::uint8_t> args(fields.size(), 0);
+        args[on] = 1;
+        const THudBuilderSettings b(19, args[0], 2, 3, 4, 5, 6, args[1], THl2Font(), 7, THl2FontExt(),
+                                    args[2], args[3], TAuxPowerSettings(3, 1, 1, 2), args[4], args[5],
+                                    THudColors());
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(b.*fields[k], args[k]) << "argument " << on << " is on, field " << k;
+    }
+}
+
 TEST(HudBuild, CopiesShareTheCustomFontFamily)
 {
     THudBuilderSettings original;
@@ -126,13 +159,26 @@
         EXPECT_EQ(&pair.X, expected[t].first) << t;
         EXPECT_EQ(&pair.Y, expected[t].second) << t;
     }
-    // Type 8 is past the table and falls back to the health pair.
-    EXPECT_EQ(&NumbersCorrectionPair(c, 8).X, &c.HealthCorrection_X);
+    // Types from 8 up are past the table and fall back to the health pair, for X and for Y.
+    for (const THudNumbersPositionCorrectionType unknown : {8, 65535}) {
+        const TCorrectionPairRef pair = NumbersCorrectionPair(c, unknown);
+        EXPECT_EQ(&pair.X, &c.HealthCorrection_X) << unknown;
+        EXPECT_EQ(&pair.Y, &c.HealthCorrection_Y) << unknown;
+    }
     // The pair refers into the struct itself, so this write changes Ammo2Correction_X and no other
-    // field.
+    // field. Comparing the whole struct covers the fields that are not named here.
+    THudNumbersCorrections onlyAmmo2X;
+    onlyAmmo2X.Ammo2Correction_X = -7;
     NumbersCorrectionPair(c, 3).X = -7;
     EXPECT_EQ(c.Ammo2Correction_X, -7);
     EXPECT_EQ(c.AmmoCorrection_X_AmmoIcons, 0);
+    EXPECT_EQ(c, onlyAmmo2X);
+    // The eight pairs cover all the fields. Each one gets a non-zero value first, so a field that
+    // the reset misses shows up.
+    for (const auto& [x, y] : expected) {
+        *x = 11;
+        *y = -12;
+    }
     // ResetNumbersCorrections brings the struct back to its default-constructed value.
     ResetNumbersCorrections(c);
     EXPECT_EQ(c, THudNumbersCorrections());
@@ -156,6 +202,12 @@
     EXPECT_EQ(s.UseCustomHud, 0);
     EXPECT_EQ(s.PredefinedHudIndex, 9);
     EXPECT_EQ(s.PreviewBackgroundColor, (TRgbaColor{128, 128, 128, 255}));
+    // Every preview starts in state 0.
+    EXPECT_EQ(s.HealthPreviewState, 0);
+    EXPECT_EQ(s.ArmorPreviewState, 0);
+    EXPECT_EQ(s.SuitPowerPreviewState, 0);
+    EXPECT_EQ(s.AmmoPreviewState, 0);
+    EXPECT_EQ(s.AmmoSecPreviewState, 0);
     EXPECT_EQ(s.TooltipsStyle, TooltipsStyles::WithoutBackground);
     // Every custom build slot starts with the default HUD colours.
     for (const THudBuilderSettings& slot : s.CustomVeze)
@@ -173,7 +225,11 @@
     s.UseCustomHud = 1;
     s.PredefinedHudIndex = 30;
     s.PreviewBackgroundColor = {0, 0, 0, 0};
+    // All five preview states move away from 0, so one that the reset misses shows up.
     s.HealthPreviewState = 3;
+    s.ArmorPreviewState = 1;
+    s.SuitPowerPreviewState = 2;
+    s.AmmoPreviewState = 3;
     s.AmmoSecPreviewState = 2;
     s.TooltipsStyle = 2;
 
@@ -189,6 +245,9 @@
     EXPECT_EQ(s.PredefinedHudIndex, 9);
     EXPECT_EQ(s.PreviewBackgroundColor, (TRgbaColor{128, 128, 128, 255}));
     EXPECT_EQ(s.HealthPreviewState, 0);
+    EXPECT_EQ(s.ArmorPreviewState, 0);
+    EXPECT_EQ(s.SuitPowerPreviewState, 0);
+    EXPECT_EQ(s.AmmoPreviewState, 0);
     EXPECT_EQ(s.AmmoSecPreviewState, 0);
     EXPECT_EQ(s.TooltipsStyle, 1);
 }
